The login window makes its two most important texts hard to read. A databases folder with a long path is cut off at the edge of its label, with no sign that anything is missing and no way to see the rest. In the company list, the spare width goes to the file name column, while company names stay in a column of default width.

Show a long folder path with both its start and its end, and give the whole path on hover. Let the company name take the spare width, with the columns sizing themselves instead of being dragged. The label's text must stay the full path.

Label1 is a plain QLabel under "Selectie server", and it shows the databases folder. A QLabel without word wrap paints its text on one line and clips whatever is wider than the widget, without an ellipsis. The window probably has a fixed size, so the user cannot widen it to read the rest. The lost part is the right end, and that is the part that tells two neighbouring folders apart. The label gets no tool tip when it is built, so the window offers no other way to read the path.

The grid has a similar problem. Its header is set up with setStretchLastSection(true) and nothing else, so only the last column grows. The list model's columns are "Cod", "Denumire" and "Baza de date", in that order, so the spare width goes to a short file name such as Tavelo01.mdb. "Denumire", the text the user actually chooses by, keeps the default section width and is shortened as soon as a name exceeds it.

For the path, the simplest idea is to pass an elided string to setText. I decide against that because Label1 is a public member of frmLogin, and any code that reads its text should get the real folder back. Word wrap does not help reliably either, since a path may contain no spaces to break at. So I shorten only what is painted: a small QLabel subclass, FolderLabel, draws elidedText with Qt::ElideMiddle and leaves text() as it was set. The middle is the right place to cut, because the drive or root and the last folder both stay readable.

The subclass needs two more overrides. QLabel's minimum size hint for unwrapped text is as wide as the text, so a long path would ask the layout for more room than there is. FolderLabel reports a minimum width of 0 and keeps the base class's height. For the hover text, it copies text() into the tool tip when the QEvent::ToolTip event arrives and then lets QLabel::event show it. That way the tool tip follows the label whichever code sets the text, and no caller has to set both. An empty label has an empty tool tip, so nothing pops up.

For the grid, I set every section to ResizeToContents and then the name column to Stretch. The code and the file name then take what they need, and the company name gets the rest. The cost is that the user can no longer drag the column borders, because neither mode allows it. I accept that, since dragging was mainly a way to work around the poor default. A name wider than the remaining space is still shortened. Setting the mode of a single section requires that section to exist, so the model has to be on the view first. It probably is, because the selection model is connected immediately afterwards.

Take the folder "D:/Contabilitate/Societati/Arhiva/Filiala Nord/Baze de date/" in a label too narrow for it. Today the user sees the beginning up to the label's edge, and "Baze de date/" is lost. With FolderLabel the user sees the beginning, an ellipsis and the end, and hovering gives the whole path. A short folder such as "D:/baze/" that fits is painted whole, because elidedText returns a fitting text unchanged.

For the list, take a row with code "01", a name of forty characters and the file "Tavelo01.mdb". Today the third column stretches far beyond its twelve characters, while the name is probably shortened in the second. Afterwards the first and third columns fit their contents or captions, and the name gets the remaining width.

A test should set a long path on Label1 and check that text() returns it in full and that minimumSizeHint().width() is 0. It should also send a tool tip event and check that toolTip() equals the path, then change the text and check again. For the grid, it should check that section 1 has the mode Stretch and that sections 0 and 2 have ResizeToContents. Comparing pixels would tie the test to fonts, so I would leave the painted result to a look at the window.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +47,34 @@
     controls::AfiseazaEroare(e, procedure, platform::ObjectKind::Form, kForm, line);
 }
 
+// The column "Denumire" of the company list, between the code and the file name.
+constexpr int kNameColumn = 1;
+
+// Shows a folder on one line. A path too long for the label is painted with its middle left out,
+// so that its start and its last folder stay readable; text() still gives the whole path.
+class FolderLabel : public QLabel {
+public:
+    // The label may be narrower than its text, so a long path asks no extra width of the layout.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Taken when the tool tip is about to show, so it gives the folder of that moment.
+        if (event->type() == QEvent::ToolTip) setToolTip(text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // Enter in a box of the login window presses no button.
 QPushButton* loginButton(const QString& name, const QString& caption, const QString& toolTip) {
     QPushButton* b = controls::button(name, caption, toolTip);
@@ -76,7 +106,7 @@
 
 void frmLogin::buildControls() {
     Frame2 = named(new QGroupBox(QStringLiteral("Selectie server")), "Frame2");
-    Label1 = named(new QLabel, "Label1");
+    Label1 = named(new FolderLabel, "Label1");
     cmdCauta = loginButton("cmdCauta", QStringLiteral("Cautare"),
                            QStringLiteral("Selectati calea de acces la baza de date Tavelo.mdb"));
     auto* frameLayout = new QHBoxLayout(Frame2);
@@ -106,7 +136,11 @@
     TDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     TDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TDBGrid1->setTabKeyNavigation(false);  // Tab leaves the list
-    TDBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The code and the file name take the width of their contents and the company name, by which
+    // the user chooses, takes the rest. The sections exist only once the model is set.
+    QHeaderView* header = TDBGrid1->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     connect(TDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { init(); });
 
